The installed-package check calls the driver with one well-formed problem, so it says nothing about how the installed library rejects bad input. A program that embeds the library has to catch `HostError` by type across the library boundary and tell errors apart by identifier. Please have the check also pass a linear term `c` of the wrong length and one that is not of class double, expect the documented identifier for each, and confirm that the valid problem still solves afterwards. A wrong outcome must fail the check.

The consumer program builds one valid problem, calls `NullSpaceASdriver` once and compares five numbers with their expected values. The call sits directly in `main`, with no `try` around it, and each input it gets is one the driver should accept. The error path of the installed library is therefore never exercised here. That matters in this program in particular, because an exception that crosses a shared library boundary can be caught by type only if the library exports what the consumer needs to recognise it. A solve that succeeds cannot show whether that works.

The interface documents two errors that suit this purpose. When H and c do not fit, the driver raises a size mismatch assertion, and `optimAssert` raises under `activeset::AssertionIdentifier`. When one of the first eight arrays is not of class double, it raises "optim:src:DataTypeError". I vary `c` and leave the rest of the problem as it is, so each rejected call has one thing wrong with it and the expected identifier does not depend on the order in which the driver tests its inputs. For the size case I use a 3 × 1 column beside the 2 × 2 H. For the class case I use a 2 × 1 array of class Single, whose shape is right. Its zero-filled data do not matter, since the class alone has to cause the rejection.

Writing out the driver's 25 arguments twice more would be easy to get wrong, and a slip in one copy could trigger a different error from the one intended. I put the existing call into a local lambda, `solve`, that takes the linear term, and use it for the rejected inputs and the valid one. A small template, `isRefused`, calls it, catches `activeset::HostError` by const reference, and compares `identifier()` with the expected one. I compare the identifier and not the text, because the interface comment gives the assertion's text only in part, as "Size mismatch in ...", and the identifier is what an embedding program would branch on.

There are three ways in which a rejection can go wrong. If the driver accepts the bad input, `isRefused` reaches the line after the `try`, prints that the input was accepted, and returns false. If the identifier differs, it prints both identifiers with the same WRONG marker that the numeric checks appear to share, and returns false. If the exception is not recognised as `HostError`, no handler matches and the program terminates abnormally, which is also a failure. I leave that last case without a broader handler, because hiding it behind a softer message would gain nothing.

The rejected calls come before the valid one on purpose. The driver's contract says that after an error nothing is changed for the next call, and solving the known problem straight afterwards tests this at no extra cost. I keep the outcome in `refused` and combine it with `right` at the return, so the solution values are still computed and printed when a rejection goes wrong. That tells the person reading the output whether the solver is broken or just its error reporting.

With the 3 × 1 column {-1, -2, 0} as `c`, the present `main` would let the `HostError` escape and the program would terminate. With `isRefused` the same input prints "optim:optimAssert:assertionFailed" as both the actual and the expected identifier, and the program continues. With the valid c = {-1, -2}, the call gets the same arguments as today, and the checks still expect x1 = 0, x2 = 1, f = -1.5 and lambda = 1.

The comment at the top describes the program as solving one problem, so it has to mention the two rejected inputs too. No new header is needed: `HostError`, `AssertionIdentifier` and the array constructors are declared in the host header that the program already uses. The exit status keeps its meaning, 0 when everything is right and 1 otherwise, but the output gains two lines ahead of the solution values. Whatever runs this program probably looks at the exit status, though it is worth checking that nothing compares the complete output.

@@ -1,6 +1,8 @@
 // Solves one problem through the installed headers and library:
 // minimise 1/2 (x1² + x2²) - x1 - 2 x2 subject to x1 + x2 <= 1. On the line x1 + x2 = 1 the
 // gradient (x1 - 1, x2 - 2) is -lambda (1, 1), so lambda = 1, x = (0, 1) and the objective is -3/2.
+// Before that, the same problem with a linear term of the wrong length, and with one that is not of
+// class double, must raise HostError under the documented identifier.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +27,21 @@
     return vxCreateDoubleMatrixFrom(entries.data(), rows, cols);
 }
 
+/// Whether `solve` raises HostError under the identifier `expected` for the linear term `c`.
+template <typename Solve>
+bool isRefused(const char* name, const Solve& solve, const vxArray* c, const char* expected) {
+    try {
+        solve(c);
+    } catch (const activeset::HostError& error) {
+        const bool right = error.identifier() == expected;
+        std::printf("%-8s %s, expected %s%s\n", name, error.identifier().c_str(), expected,
+                    right ? "" : "  WRONG");
+        return right;
+    }
+    std::printf("%-8s accepted, expected %s  WRONG\n", name, expected);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -38,6 +55,8 @@
     const double infinity = std::numeric_limits<double>::infinity();
     const vxArray* H = matrix<2, 2>({1, 0, 0, 1});
     const vxArray* c = matrix<2, 1>({-1, -2});
+    const vxArray* longC = matrix<3, 1>({-1, -2, 0});
+    const vxArray* singleC = vxCreateNumericMatrix(2, 1, vxClass::Single, vxComplexity::Real);
     const vxArray* A = matrix<1, 2>({1, 1});
     const vxArray* b = matrix<1, 1>({1});
     const vxArray* lb = matrix<2, 1>({-infinity, -infinity});
@@ -49,12 +68,19 @@
     vxArray* f = nullptr;
     vxArray* lambda = nullptr;
     vxArray* exitflag = nullptr;
-    NullSpaceASdriver(H, c, A, b, none, none, lb, ub, x0, none, none, none, none, none, none, none,
-                      display, &x, &f, &lambda, nullptr, nullptr, nullptr, nullptr, &exitflag);
+    const auto solve = [&](const vxArray* linear) {
+        NullSpaceASdriver(H, linear, A, b, none, none, lb, ub, x0, none, none, none, none, none,
+                          none, none, display, &x, &f, &lambda, nullptr, nullptr, nullptr, nullptr,
+                          &exitflag);
+    };
+    // The refused calls come first: an error must change nothing for the next call.
+    const bool refused = isRefused("long c", solve, longC, activeset::AssertionIdentifier) &&
+                         isRefused("single c", solve, singleC, "optim:src:DataTypeError");
+    solve(c);
     const bool right = isClose("state", vxGetElement(exitflag, 0, 0), 1.0) &&
                        isClose("x1", vxGetElement(x, 0, 0), 0.0) &&
                        isClose("x2", vxGetElement(x, 1, 0), 1.0) &&
                        isClose("f", vxGetElement(f, 0, 0), -1.5) &&
                        isClose("lambda", vxGetElement(lambda, 0, 0), 1.0);
-    return right ? 0 : 1;
+    return refused && right ? 0 : 1;
 }
